GetTextExtent, GetTextCaretPositions and TextOut are meant to treat their text as one line, but they disagree once it contains a line break. TextOut paints just the part before the break, the extent can come from a longer part after it, and the caret positions stop advancing at it. Make the three agree: line breaks take no room, the rest of the run stays on the same line, and there is still one caret position per input character. Carriage return, line feed, U+2028 and U+2029 should count as breaks, also in DrawText with kDT_SingleLine.

The three run calls hand the output of WideToUtf8 straight to pango. TextOut puts an optional right-to-left mark in front, GetTextCaretPositions builds a PreparedText from it, and GetTextExtent passes it to TextWidth. None of them looks at line breaks, so a break reaches the layout, and pango starts a new line there even with a wrap width of -1.

From that point the calls part ways. TextOut and GetTextCaretPositions both take line 0 of the layout and work only with that line. GetTextExtent goes through TextWidth, which probably takes the logical extents of the whole layout, so its answer is the width of the widest line. A caller that measures a run, draws it and then places a caret therefore gets three answers that do not describe the same picture.

Take L"ab\ncdef" in a font where every character advances 6 pixels, ignoring kerning. Today TextOut shows "ab", which is 12 pixels wide, while GetTextExtent reports 24, the width of "cdef". The caret positions are 6 and 12, then 12 for each of the remaining five characters, because their byte indices lie past the end of line 0. The text "cdef" is measured but never painted.

The file already has a rule for this situation. When singleLine is set, Prepare skips L'\r' and L'\n' and joins what is left. That is the behaviour I want for the run calls as well, because it keeps all the visible text and makes a run look the same whether it goes through TextOut or through DrawText with kDT_SingleLine.

The rule in Prepare is itself slightly too narrow. Pango also begins a new line at U+2028, the line separator, and at U+2029, the paragraph separator. Those two pass the current condition, so text drawn with kDT_SingleLine can still end up as two layout lines, and DrawText then probably returns twice the line height. A single predicate, IsLineBreak, can name all four characters and serve both Prepare and the run calls, so the two paths cannot drift apart.

One alternative is pango's single paragraph mode. It keeps the text on one line, but it is documented to display a glyph for the separator characters. That would give a trailing line feed a visible mark and a width, where today it adds nothing to the extent. Dropping the breaks leaves such a run measuring what it measures now, which is safer for callers that pass one without thinking about it.

Another alternative is to have GetTextExtent measure line 0 only. The three calls would then agree, but they would agree on losing text, and the single-line mode of DrawText would still show more than TextOut does. I prefer the version that shows the whole run.

Calling Prepare with prefixes off and singleLine on looks tempting, but it converts one wide character at a time. The run calls convert the whole text at once, and WideToUtf8 is specified to replace lone surrogates, so a surrogate pair might come out differently if it were split. I therefore add a small RunToUtf8 that copies the characters to keep into a wide string and converts that string in one call. For a run without breaks the input to WideToUtf8 is the same as now, and so is the UTF-8 that reaches the layout.

GetTextCaretPositions needs more than a different conversion. Its loop pairs input character i with the next UTF-8 character, and that pairing fails as soon as characters are dropped. The loop has to walk the original text and advance the UTF-8 pointer only for characters that IsLineBreak rejects. A break then records the current x again, which is right for something that takes no room.

Keeping x outside the loop also replaces the final resize. Today the list is padded with its last value when the UTF-8 text ends early. In the new loop *p is zero in that case, x keeps its last value, and every input character still pushes one entry. The length of the result equals text.size() in both versions, and EditWnd depends on these positions to place its caret.

A break at the very start needs care, since no position has been computed yet. Zero is correct for left-to-right text, but a run that reads right to left begins at its right edge. I initialise x by asking pango for index 0, which covers both directions. When the first character is a normal one, that value is overwritten before anything is pushed. If the run consists only of breaks, the line is empty and every entry is 0.

With the same example, the kept text becomes "abcdef". GetTextExtent gives 36, TextOut paints all six letters, and the caret positions are 6, 12, 12, 18, 24, 30 and 36. The last position equals the extent, which is the relation a caller would expect. A run of L"ab\r\n" keeps an extent of 12 and positions 6, 12, 12 and 12, exactly as it has today.

In TextOut the change is limited to the conversion. The right-to-left mark still goes first, and since the run is now one paragraph, the mark governs all of it instead of only the part before the break. Line 0 is the whole run, so what is drawn from it covers everything. The opaque background probably follows, because it should be sized from that same line. The early return for empty text still applies, and a run of breaks alone simply gives an empty line.

Tests should compare the calls with each other and avoid fixed pixel values, since font widths vary between machines. For each of the four break characters, the extent of a broken run should equal the extent of the same run without it, and the caret list should keep the input length and repeat a value at the break. The bitmap TextOut paints should match the one for the joined text. A kDT_CalcRect call with kDT_SingleLine on text containing U+2028 should return one line height.

@@ -1,8 +1,10 @@
 /*
  * Measures and draws text with pango layouts built from the device context's effective font.
  * Prepare turns wide text into UTF-8, drops line breaks for single-line drawing, and turns "&"
- * prefixes into underlined byte ranges. MakeLayout applies the font, the underlines and optional
- * word wrap. DrawText lays out the prepared text and may shorten its last line with an ellipsis
+ * prefixes into underlined byte ranges. RunToUtf8 is its counterpart for the calls that take one
+ * run of text, GetTextExtent, GetTextCaretPositions and TextOut; it drops line breaks as well.
+ * MakeLayout applies the font, the underlines and optional word wrap.
+ * DrawText lays out the prepared text and may shorten its last line with an ellipsis
  * and lay it out again. It then either reports the size or draws line by line at the font's line
  * height, filling the background first in opaque mode.
  */
@@ -23,6 +25,33 @@
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
 
+// Whether pango starts a new line at this character even when the layout does not wrap.
+bool IsLineBreak(wchar_t c)
+{
+    switch (c) {
+    case L'\r':
+    case L'\n':
+    case L'\u2028': // line separator
+    case L'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A run in UTF-8 without its line breaks, so that its layout has exactly one line. "ab\ncd"
+// gives "abcd", as single-line DrawText shows it.
+std::string RunToUtf8(std::wstring_view text)
+{
+    std::wstring kept;
+    kept.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (!IsLineBreak(c))
+            kept.push_back(c);
+    }
+    return WideToUtf8(kept);
+}
+
 // Display text in UTF-8 with the byte ranges that an "&" prefix underlines.
 struct PreparedText
 {
@@ -36,7 +65,7 @@
     bool underlineNext = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
-        if (singleLine && (c == L'\r' || c == L'\n'))
+        if (singleLine && IsLineBreak(c))
             continue;
         // "&&" yields one literal "&", and a lone "&" underlines the next character that is kept.
         // "&File" gives "File" with underline bytes [0, 1); a trailing "&" has nothing to mark.
@@ -194,9 +223,9 @@
     const CFont* font = m_impl->EffectiveFont();
     if (!font)
         return {};
-    // The width comes from pango; the height is always the font's line height, whatever the
-    // content.
-    return {TextWidth(*font, WideToUtf8(text)), font->Metrics().height};
+    // The width comes from pango and is that of the one line TextOut draws. The height is always
+    // the font's line height, whatever the content.
+    return {TextWidth(*font, RunToUtf8(text)), font->Metrics().height};
 }
 
 std::vector<int> CDeviceContext::GetTextCaretPositions(std::wstring_view text) const
@@ -205,20 +234,27 @@
     const CFont* font = m_impl->EffectiveFont();
     if (!font || text.empty())
         return positions;
-    PreparedText prepared{WideToUtf8(text), {}};
+    // Without its line breaks the run is one line, so line 0 holds every character that is kept.
+    PreparedText prepared{RunToUtf8(text), {}};
     LayoutPtr layout = MakeLayout(*font, prepared, -1);
     PangoLayoutLine* line = pango_layout_get_line_readonly(layout.get(), 0);
     const char* start = prepared.utf8.c_str();
     const char* p = start;
-    // Each entry is the x position just after that character. The list is padded with the last
-    // value so it has one entry per input character.
-    for (size_t i = 0; i < text.size() && *p; ++i) {
-        p = g_utf8_next_char(p);
-        int x = 0;
-        pango_layout_line_index_to_x(line, static_cast<int>(p - start), FALSE, &x);
+    // Breaks ahead of the first kept character stand at the start of the run, which is its right
+    // edge when it reads right to left.
+    int x = 0;
+    pango_layout_line_index_to_x(line, 0, FALSE, &x);
+    positions.reserve(text.size());
+    // Each entry is the x position just after that character. A line break has no UTF-8 character
+    // to step over and repeats the position before it, and so does any input left once the UTF-8
+    // text has ended. The list therefore has one entry per input character.
+    for (const wchar_t c : text) {
+        if (!IsLineBreak(c) && *p) {
+            p = g_utf8_next_char(p);
+            pango_layout_line_index_to_x(line, static_cast<int>(p - start), FALSE, &x);
+        }
         positions.push_back(static_cast<int>(PANGO_PIXELS(x)));
     }
-    positions.resize(text.size(), positions.empty() ? 0 : positions.back());
     return positions;
 }
 
@@ -230,7 +266,8 @@
         return;
     // A right-to-left mark first makes the paragraph right to left, and it has no width.
     const char* rtlMark = (m_impl->state.textAlign & kTA_RtlReading) ? "\u200F" : "";
-    PreparedText prepared{rtlMark + WideToUtf8(text), {}};
+    // Line breaks are dropped, so line 0 below is the whole run and the mark governs all of it.
+    PreparedText prepared{rtlMark + RunToUtf8(text), {}};
     LayoutPtr layout = MakeLayout(*font, prepared, -1);
     PangoLayoutLine* line = pango_layout_get_line_readonly(layout.get(), 0);
     const TextMetrics& tm = font->Metrics();
